The expected text of the Personal menu is hard to maintain in the tests. The menu order test keeps the item names and the captions in two separate lists, so matching a caption to its item means counting positions, and neither list is tied to the table of stored details. A typing test that fails is labelled only with a name such as "n12", which says nothing about what the user chose. Keep each detail's caption beside its item name, and let failures of both tests show name and caption together. All captions and their order must stay checked exactly as strictly as today.

The table returned by `storedDetails()` ties an item name to its settings key and to the text it types, but it says nothing about what the user reads on the menu. The captions stand in `menuItemsInTheirOrder`, in a `QStringList` of twelve strings that runs parallel to a second list of twelve names. To learn that "n12" is "S&tate", a reader has to count to the seventh entry in both lists. The numbering gives no help, because "n12" comes between "n6" and "n7".

The two lists also make failures less informative than they could be. The names are compared first, and `QCOMPARE` leaves the test function when it fails, so a moved item is reported without its caption and the captions are not compared at all. If only a caption is wrong, the message shows two texts and an index, and the reader has to look the item up in the other list.

I want the caption to be a field of `StoredDetail`, next to the item name. The alternative is a separate table of name and caption pairs inside the order test. That would cure the counting, but it would repeat the eleven item names already in `storedDetails()` and leave the typing test without captions. The table's comment already says that it is in menu order, so it can supply the expected sequence directly. The field goes second, so that the two things describing the menu stand together ahead of the key and the value.

In the order test I build one string per action in the form "name: caption", build the expected strings from the table in the same form, and compare the two lists once. The last menu entry, "n11" with "Hide &Menu", types no detail and so does not belong in the table; I append it to the expected list by hand. The check is as strict as before: a missing, extra, moved, renamed or recaptioned item still makes the lists differ. The two-argument form of `arg` substitutes both parts in one pass, so a percent sign in a caption could not be taken for a placeholder.

Suppose the caption of "n8" became "&Country". Under the present lines the comparison of names passes, and the comparison of captions fails at index 8 with "&Country" against "Countr&y". Under the new lines the single comparison fails at the same index with "n8: &Country" against "n8: Countr&y", which says which item to look at. If "n12" slipped behind "n7", the present test reports names only, while the new one reports "n7: &Zip / Postcode" where "n12: S&tate" is expected.

The typing test gains from the same field. Its rows are labelled with `d.item`, so a failure for the state is reported under "n12" today; with the caption in the label it reads "n12 S&tate". `QTest::addRow` takes a format string and builds the label, which avoids a temporary `QByteArray` just to feed `newRow`. The "item" and "expected" columns keep their contents, so the test body receives the same values.

One effect is visible to whoever runs the tests: a single row selected on the command line by its label now needs the longer label, with quotes because of the blanks and the ampersand. I accept that, since the item name still opens the label and is easy to find. Keeping the bare name as the label would preserve the short form but lose the benefit. The rows remain unique because the item names are.

`StoredDetail` is initialised by position, so every row of the table has to receive its caption along with the new field. A row left with three values would not match the fields, and the compiler should reject it, because a `QString` does not convert to `const char *`. Code that reads the table by field name is unaffected. The captions are plain ASCII, so `QString::fromLatin1` converts them correctly, as it already does for the item names. No new test function is needed: the order test pins down each pairing of name and caption, and the keys and typed values stay as they are.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Ties a menu item's object name to the settings key behind it and to the text that choosing the
-// item must type.
+// Ties a menu item's object name to the caption the user reads, to the settings key behind it and
+// to the text that choosing the item must type.
 struct StoredDetail {
     const char *item;
+    const char *caption;
     const char *key;
     QString value;
 };
@@ -46,17 +47,17 @@
     // numbers: "n12" stands between "n6" and "n7". The last value ends in a tab, which must be
     // typed as a character and not act as the Tab key.
     static const std::vector<StoredDetail> list = {
-        {"n1", "pdone", QStringLiteral("Zoë Ångström")},
-        {"n2", "pdtwo", QStringLiteral("O'Brien-Łukasiewicz")},
-        {"n3", "pdthree", QStringLiteral("a+b@example.com")},
-        {"n4", "pdfour", QStringLiteral("http://example.com/~zoe/?a=1&b=50%")},
-        {"n5", "pdfive", QStringLiteral("  12 Main St (rear)  ")},
-        {"n6", "pdsix", QStringLiteral("Sydney")},
-        {"n12", "pdseven", QStringLiteral("N.S.W.")},
-        {"n7", "pdeight", QStringLiteral("{x}^%")},
-        {"n8", "pdnine", QStringLiteral("日本 \"Ünïcode\" \\ ;#=")},
-        {"n9", "pdten", QStringLiteral("+61 (2) 9999 ~ 1234")},
-        {"n10", "pdeleven", QStringLiteral("+61 2 8888 0000\t")},
+        {"n1", "&First Name", "pdone", QStringLiteral("Zoë Ångström")},
+        {"n2", "&Surname", "pdtwo", QStringLiteral("O'Brien-Łukasiewicz")},
+        {"n3", "&Email Address", "pdthree", QStringLiteral("a+b@example.com")},
+        {"n4", "&URL", "pdfour", QStringLiteral("http://example.com/~zoe/?a=1&b=50%")},
+        {"n5", "Street &Address", "pdfive", QStringLiteral("  12 Main St (rear)  ")},
+        {"n6", "&City", "pdsix", QStringLiteral("Sydney")},
+        {"n12", "S&tate", "pdseven", QStringLiteral("N.S.W.")},
+        {"n7", "&Zip / Postcode", "pdeight", QStringLiteral("{x}^%")},
+        {"n8", "Countr&y", "pdnine", QStringLiteral("日本 \"Ünïcode\" \\ ;#=")},
+        {"n9", "&Phone", "pdten", QStringLiteral("+61 (2) 9999 ~ 1234")},
+        {"n10", "&Fax", "pdeleven", QStringLiteral("+61 2 8888 0000\t")},
     };
     return list;
 }
@@ -135,17 +136,17 @@
     {
         AppFixture f;
         MainFrame *frame = f.loadFrame();
-        QStringList names;
-        QStringList captions;
-        for (QAction *a : personalMenu(frame)->actions()) {
-            names << a->objectName();
-            captions << a->text();
-        }
-        // The names are compared in order, so an item that moves is caught as well as one that is
-        // missing.
-        QCOMPARE(names, (QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n12", "n7", "n8", "n9", "n10", "n11"}));
-        QCOMPARE(captions, (QStringList{"&First Name", "&Surname", "&Email Address", "&URL", "Street &Address", "&City",
-                                        "S&tate", "&Zip / Postcode", "Countr&y", "&Phone", "&Fax", "Hide &Menu"}));
+        QStringList shown;
+        for (QAction *a : personalMenu(frame)->actions())
+            shown << QStringLiteral("%1: %2").arg(a->objectName(), a->text());
+        QStringList expected;
+        for (const StoredDetail &d : storedDetails())
+            expected << QStringLiteral("%1: %2").arg(QString::fromLatin1(d.item), QString::fromLatin1(d.caption));
+        // The last item types no detail, so it is not in the table.
+        expected << QStringLiteral("n11: Hide &Menu");
+        // Compared in order, so an item that moves is caught as well as one that is missing. A
+        // failure shows the item's name and caption together.
+        QCOMPARE(shown, expected);
         const QList<QAction *> surfing = frame->menu(QStringLiteral("surfing"))->actions();
         // The toggle is expected as the third entry of the Surfing menu.
         QCOMPARE(surfing.at(2)->objectName(), QStringLiteral("Show"));
@@ -268,9 +269,9 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("expected");
-        // One row for each detail, named after its menu item, so a failure names the item at once.
+        // One row for each detail, named after the item and its caption, so a failure names both.
         for (const StoredDetail &d : storedDetails())
-            QTest::newRow(d.item) << QString::fromLatin1(d.item) << d.value;
+            QTest::addRow("%s %s", d.item, d.caption) << QString::fromLatin1(d.item) << d.value;
     }
 
     void typesEachDetailAsWritten()
